Logs that other programs save as Unicode are not always read as their text. A UTF-16 file starting with a byte-order mark loses its lines, because nearly every character brings a NUL byte and such lines are listed as unreadable. A UTF-8 log that writes an accented letter as a plain letter followed by a combining accent is left undecoded as a whole, so one such name garbles every accent in the log. Well-formed UTF-16 files should be read into lines as UTF-8 files are, and such letters should decode where code page 1252 has them. Files that read correctly today must read the same.

Two gaps sit on the same route from a file to the program's code page 1252 text. The first is in `readTextLines`, which hands the bytes of the file straight to `TextLines`. The second is in `appendCp1252OfUtf8`, which takes UTF-8 one character at a time. I treat them as one job, because the window that opens a log calls `fromUtf8IfUtf8` on the result of `readTextLines`. A Unicode log therefore passes through both.

In the first gap, `TextLines` leaves out any line that holds a NUL byte and lists it as unreadable. That is a sensible rule for 8-bit text, but UTF-16 gives every ASCII character a zero byte. Take a little-endian file holding the line `AB` with CR LF: FF FE 41 00 42 00 0D 00 0A 00. The first line runs up to the CR and has its first NUL at column 4. The zero byte between CR and LF becomes a second line, and the zero byte after the LF a third. One good line turns into three unreadable ones, and no text is left.

In the second gap, the loop decodes a character, asks `cp1252OfUnicode` for its code and returns false when there is none. Take `Jose` followed by the bytes CC 81, which is U+0301, the combining acute accent. The four letters are appended, then the lead CC yields 0x301, which the code page cannot hold, so the function returns false. Its callers give up on the whole text at that point. A log with hundreds of properly encoded names therefore stays in raw UTF-8 because of one name. Yet the letter those two characters spell, é, is in the code page as E9.

For UTF-16 I convert to UTF-8 rather than directly to code page 1252. The readers promise the file's lines, and the choice of code page belongs to `fromUtf8IfUtf8`. With UTF-8 as the common form, a UTF-16 log behaves exactly like the same log saved as UTF-8. That includes the case where it holds a character the code page lacks, when the lines stay in UTF-8.

The conversion belongs in `readTextLines`, not in the `TextLines` constructor. The constructor and `splitLines` are documented to split bytes by the same rules, and a fuzzer compares the two, so teaching one of them about UTF-16 would break that agreement. `readFileBytes` and `readFileStart` promise the bytes as they are, so they stay raw. Code that starts from those two functions does its own reading and is a separate matter. `readTextFile` goes through `readTextLines` and gains the conversion with it.

The main risk is taking an ordinary file for UTF-16. FF FE and FE FF are also the code page 1252 letters ÿþ and þÿ, so a mark alone proves little. I therefore also require a NUL byte somewhere in the file and an even size. A file without any NUL has no unreadable line today, so leaving it alone guarantees that every file read completely today keeps its result. Real UTF-16 text nearly always passes, because a line end or a space already contains a zero byte.

This has a small price. A file that holds only the two bytes of the mark still reads as one line with two odd letters, as it does today. So does a UTF-16 text with no character whose code unit contains a zero byte, which for a log is hardly imaginable. I prefer that to reinterpreting bytes that are readable now.

Malformed UTF-16 needs a decision too. If a surrogate lacks its partner or the size is odd, `utf8IfUtf16` returns the original bytes, and the lines go on being listed as unreadable. Substituting a replacement character would hide the damage from the operator, and code page 1252 cannot hold that character anyway. A U+0000 inside otherwise sound UTF-16 becomes a NUL byte in UTF-8. The existing rule then leaves out that one line, and its number is the line's true number in the file.

UTF-32 little-endian begins with the same two bytes as UTF-16, followed by two zero bytes. Read as UTF-16, it gives a U+0000 after each ordinary character, so its lines still hold NULs and are still listed. I add nothing for it.

For the accents, the decoder has to look at the character after the one it has just read. The present body decodes inside the loop, so I move that part into `utf8CharacterAt`, which returns the character and its byte length, or a length of zero where there is nothing valid to read. The checks come along unchanged: the lead byte ranges, the continuation bytes, the overlong three-byte forms and the surrogates. The loop then only joins, converts and appends.

The letters come from a table with one row per accent, which gives the plain letters and, in the same order, the accented ones. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with the letters that code page 1252 has. General Unicode normalisation would need a library or far larger tables, and it would mostly produce letters the code page cannot hold. A `static_assert` checks that both halves of each row have the same length, since a missing letter would otherwise shift everything after it.

Joining cannot alter a text that decodes today. A combining accent has no code in the code page, so any text containing one was refused until now. Accents the table lacks, or accents on letters that have no such form, still reach `cp1252OfUnicode` on their own and make the function return false as before. In the example, `Jose` with CC 81 now gives `Jos` followed by E9. The comment in the `TextLines` overload saying that a decoded line is never longer also holds, because a letter and its accent take three bytes and become one.

The extra look is cheap. All the accents in the table lie between U+0300 and U+033F, whose UTF-8 always begins with CC, so the loop compares one byte before it decodes anything ahead. The `line.starts_with` test for a byte-order mark stays at the front of the function. The conversion from UTF-16 drops its own mark, so none ends up in the first line.

A test should write the ten-byte file above and expect the single line `AB` and an empty unreadable list, then repeat it in big-endian order. It should also cover a surrogate pair, a lone surrogate that leaves the lines unreadable, a U+0000 in the second of three lines with `fileLineNumber` still correct, and a file starting with FF FE that has no NUL and stays as it is. For the accents, both overloads of `fromUtf8IfUtf8` should turn `Jose` plus U+0301 into E9. A text with an accent on a letter that has no such form should come back unchanged.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 
@@ -439,6 +441,37 @@
     }
 }
 
+// The two halves UTF-16 splits a character beyond U+FFFF into; neither is a character alone.
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one character in UTF-8.
+void appendUtf8(char32_t character, std::vector<char>& text) {
+    const auto add = [&text](char32_t byte) {
+        text.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
+    };
+    if (character < 0x80) {
+        add(character);
+        return;
+    }
+    if (character < 0x800) {
+        add(0xC0U | (character >> 6));
+    } else if (character < 0x10000) {
+        add(0xE0U | (character >> 12));
+        add(0x80U | ((character >> 6) & 0x3FU));
+    } else {
+        add(0xF0U | (character >> 18));
+        add(0x80U | ((character >> 12) & 0x3FU));
+        add(0x80U | ((character >> 6) & 0x3FU));
+    }
+    add(0x80U | (character & 0x3FU));
+}
+
 template <typename Lines>
 std::string joinedLines(const Lines& lines) {
     std::size_t size = 0;
@@ -493,6 +526,63 @@
     return bytes;
 }
 
+// The 16-bit units of a UTF-16 text, taken from its bytes in either byte order.
+class Utf16Units {
+public:
+    Utf16Units(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+    std::size_t size() const { return bytes_.size() / 2; }
+    char32_t operator[](std::size_t index) const {
+        const char32_t first = static_cast<unsigned char>(bytes_[index * 2]);
+        const char32_t second = static_cast<unsigned char>(bytes_[index * 2 + 1]);
+        return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+    }
+
+private:
+    std::string_view bytes_;
+    bool bigEndian_;
+};
+
+// Appends the text in UTF-8; false when a surrogate has no partner, leaving part of it appended.
+bool appendUtf8OfUtf16(const Utf16Units& units, std::vector<char>& text) {
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        char32_t character = units[at];
+        if (isLowSurrogate(character)) {
+            return false;
+        }
+        if (isHighSurrogate(character)) {
+            ++at;
+            if (at == units.size() || !isLowSurrogate(units[at])) {
+                return false;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (units[at] - 0xDC00);
+        }
+        appendUtf8(character, text);
+    }
+    return true;
+}
+
+// Returns the bytes of a UTF-16 file in UTF-8, without the byte-order mark; any other bytes, and
+// UTF-16 that is not well formed, come back unchanged.
+std::vector<char> utf8IfUtf16(std::vector<char> bytes) {
+    std::string_view rest(bytes.data(), bytes.size());
+    const bool bigEndian = rest.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !rest.starts_with(kUtf16LittleEndianMark)) {
+        return bytes;
+    }
+    // The mark is two letters in code page 1252, whose texts hold no NUL byte; in UTF-16 every
+    // blank and line end brings one.
+    if (rest.size() % 2 != 0 || rest.find('\0') == std::string_view::npos) {
+        return bytes;
+    }
+    rest.remove_prefix(kUtf16LittleEndianMark.size());  // both marks are as long
+    std::vector<char> text;
+    text.reserve(rest.size() / 2);
+    if (!appendUtf8OfUtf16(Utf16Units(rest, bigEndian), text)) {
+        return bytes;
+    }
+    return text;
+}
+
 }  // namespace
 
 TextLines::TextLines(std::vector<char> bytes) : bytes_(std::move(bytes)) {
@@ -547,7 +637,8 @@
 }
 
 TextLines readTextLines(const std::string& path) {
-    return TextLines(readWhole<std::vector<char>>(path));
+    // Split as UTF-16 bytes, nearly every line would hold a NUL byte and be lost.
+    return TextLines(utf8IfUtf16(readWhole<std::vector<char>>(path)));
 }
 
 std::string readFileBytes(const std::string& path) {
@@ -632,47 +723,122 @@
 
 namespace {
 
+// A character read from UTF-8 and the bytes it takes: none where no character could be read.
+struct Utf8Character {
+    char32_t character = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character of one to three bytes at `pos`.
+Utf8Character utf8CharacterAt(std::string_view line, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(line[pos]);
+    // Code page 1252 holds no character beyond U+2122, so four-byte sequences never fit.
+    std::size_t length = 1;
+    char32_t character = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        character = lead & 0x1FU;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        character = lead & 0x0FU;
+    } else if (lead >= 0x80) {
+        return {};
+    }
+    if (line.size() - pos < length) {
+        return {};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(line[pos + i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return {};
+        }
+        character = (character << 6) | (next & 0x3FU);
+    }
+    // Overlong forms and surrogates are no UTF-8.
+    if (length == 3 &&
+        (character < 0x800 || isHighSurrogate(character) || isLowSurrogate(character))) {
+        return {};
+    }
+    return {character, length};
+}
+
+// An accent Unicode can write as a character of its own after the letter, the letters code page
+// 1252 holds with it, and those letters with the accent, in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& accent) {
+    return accent.letters.size() == accent.accented.size();
+}));
+
+// The accents above lie in U+0300 to U+033F, whose UTF-8 always begins with this byte.
+constexpr unsigned char kAccentLead = 0xCC;
+
+// Returns the letter with the accent as one character, or 0 when the table has none.
+char32_t withAccent(char32_t letter, char32_t mark) {
+    if (letter >= 0x80) {
+        return 0;
+    }
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark) {
+            const std::size_t at = accent.letters.find(static_cast<char>(letter));
+            return at == std::string_view::npos ? 0 : accent.accented[at];
+        }
+    }
+    return 0;
+}
+
 // Appends the line in code page 1252 when it is UTF-8 whose characters the code page can all
-// hold; false otherwise, leaving part of it appended.
+// hold, a letter and the accent written after it counting as one; false otherwise, leaving part
+// of it appended.
 template <typename Text>
 bool appendCp1252OfUtf8(std::string_view line, Text& text) {
     if (line.starts_with(kUtf8ByteOrderMark)) {
         line.remove_prefix(kUtf8ByteOrderMark.size());
     }
     for (std::size_t pos = 0; pos < line.size();) {
-        const auto lead = static_cast<unsigned char>(line[pos]);
-        // Code page 1252 holds no character beyond U+2122, so four-byte sequences never fit.
-        std::size_t length = 1;
-        char32_t character = lead;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            character = lead & 0x1FU;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            character = lead & 0x0FU;
-        } else if (lead >= 0x80) {
+        const Utf8Character read = utf8CharacterAt(line, pos);
+        if (read.length == 0) {
             return false;
         }
-        if (line.size() - pos < length) {
-            return false;
-        }
-        for (std::size_t i = 1; i < length; ++i) {
-            const auto next = static_cast<unsigned char>(line[pos + i]);
-            if ((next & 0xC0U) != 0x80U) {
-                return false;
+        char32_t character = read.character;
+        pos += read.length;
+        if (pos < line.size() && static_cast<unsigned char>(line[pos]) == kAccentLead) {
+            const Utf8Character mark = utf8CharacterAt(line, pos);
+            const char32_t accented = withAccent(character, mark.character);
+            if (accented != 0) {
+                character = accented;
+                pos += mark.length;
             }
-            character = (character << 6) | (next & 0x3FU);
-        }
-        // Overlong forms and surrogates are no UTF-8.
-        if (length == 3 && (character < 0x800 || (character >= 0xD800 && character <= 0xDFFF))) {
-            return false;
         }
         const int code = cp1252OfUnicode(character);
         if (code < 0) {
             return false;
         }
         text.push_back(static_cast<char>(code));
-        pos += length;
     }
     return true;
 }
